bench_sync can print "ok" beside a figure that measured nothing. When the records cannot be made or edited, or the account cannot be created, it prints a remark and still gives a verdict, so a pass with nothing to write looks like a cheap one. Only failed sync passes withhold a verdict, and nobody checks that the other machine received the rows. A figure should get its verdict only if its preparation worked and the data arrived. Otherwise it should say "not measured" with the reason, and the run should exit with 1.

The benchmark already has the right idea in one place: `passVerdict` compares `failedPasses` with the value it had when the measurement began and withholds the verdict when a pass has failed since. The rule behind it is that a figure measured over a failed pass is no figure. The trouble is that `failedPasses` is raised only in `Machine::report`, so every other kind of failure is just a printed remark.

Several helpers fail that way. The `Machine` constructor prints that the account could not be made, `addRecords` prints how many records were made, `editRecord` prints that there is no record to edit or that it could not be saved, and `editAll` prints that the records could not be edited. None of them tells the measurement anything, so the figures that follow are judged as if the preparation had succeeded.

Take 1,000 records where the batch creates none. Today `addRecords` prints "only 0 of 1000 records were made", and each `editRecord` prints "there is no record to edit". If the passes then find nothing to write and succeed, every measured change adds 0 bytes. `failedPasses` has not moved, so the median is judged as 0.0 KB against a goal of 64 KB, which passes. With the new code the first failure is recorded before any pass runs, and each of the three figures for 1,000 records reads "not measured" followed by that reason.

The applying figures have the same weakness. If `editAll` fails on the laptop, `laptop.write()` may have nothing to write and `desktop.apply` little to apply, and a time of, say, 30 ms is well under the goal of 2000 ms. In the new code `editAll` records its failure, and the desktop is also checked for 10,000 records whose notes say "edited elsewhere". Either one is enough to withhold the verdict.

I replace the bare counter with a list of reasons. `noteFailure` prints the remark and keeps it, and a `Measurement` remembers how long the list was when it began. Its `sound()` asks whether the list has grown since. Keeping texts rather than a number lets the "not measured" line quote the first thing that went wrong, which is usually the cause of whatever failed after it. A boolean returned from each helper would also work, but every call site would then have to combine the results, and one forgotten check would bring the present problem back.

The starting point of a measurement matters as much as the counting. At present `ChangeCost` takes `failedBefore` inside `measureChanges`, after `main` has already made the machine and its records, so failures in that preparation would still fall outside it even if they were counted. I move the loop body into `measureRecords`, which creates its `Measurement` before the laptop. `measureIdle` receives the same object instead of starting afresh, because its desktop applies what the laptop wrote and a failed laptop pass spoils that figure too.

A successful status does not prove that rows arrived, so `expectRecords` reads the receiving machine's records with `readAccountRecords` and counts them. For new records it also compares the notes with those `addRecords` gave them, and for edited ones with those `editAll` wrote. For the idle measurement it checks only the number, since ten of the laptop's records have had their notes changed by then and no single text fits them all.

That check must not disturb what is timed. `DatabaseAccess` keeps one connection for the session so that its page cache stays warm, and reading 10,000 records through it between the two applying passes would change the state in which the second one starts. `expectRecords` therefore opens the file through a `DatabaseAccess` of its own, outside any timed section. This costs an extra key derivation and a full decryption of the records, which lengthens the run but enters no figure.

For the stored file I compare the number of `Files` rows on both machines after the desktop has applied the folder. Comparing the two counts, rather than expecting exactly one row, avoids assuming that the template database starts with an empty table. The time for "another machine applies it" is printed today through `bench::printFigure` with no guard at all, so it now goes through the measurement as well.

A pass that should have a change to write can also be checked from its own result. `writeChange` records a failure when `write()` reports 0 bytes added. `bytesAdded` counts new files and files whose size differs, so 0 means either that the change was left out or that it went somewhere this count does not see, and in both cases 0.0 KB is a wrong answer. I do not use it for the desktop's first write in the stored-file measurement, because that one is preparation and its size is never reported.

`editRecord` and `editAll` need care beyond the counting. `editRecord` calls `value()` on the results of `ListRecords` and `ShowRecord` without asking `ok()`, and `editAll` uses the opened connection the same way. A `Result` holding only a status has no value, so a database error there is undefined behaviour rather than a remark. Both now check first and keep the engine's own words. `editAll` also compares `changes()` with the expected number, since an UPDATE that matches no row still succeeds.

Stopping early needs one guard of its own. `measureChanges` leaves its loop as soon as the measurement is no longer sound, so the vectors may hold fewer than ten entries or none, and with none indexing the median would be out of range. It returns an empty `ChangeCost` before sorting in that case. This is safe because `printChangeCost` prints the first-pass line only when the measurement is sound, and the three verdicts ignore their values otherwise.

Two things change for whoever runs the program. The reason after "not measured" is now the actual failure rather than the fixed words "a sync pass failed", and the exit code is 1 when anything has failed, with a closing line giving the number of failures. A figure over its goal still exits with 0, because `bench::verdict` only prints its judgement and goals depend on the machine. The `apply` argument keeps its meaning and follows the same exit rule.

To try this out, I would make one preparation step fail at a time: a batch with a repeated short name, an `editAll` given a wrong count, and an apply left out before `expectRecords`. Each should withhold the figures that depend on it, name the first failure and exit with 1. A clean run should print the same figures as now and exit with 0. The point that still has to be checked is that the desktop's records probably carry the laptop's notes unchanged, which the merge should guarantee since both machines use the same owner value.

@@ -2,6 +2,8 @@
 // 10,000 and 50,000 records; a stored 100 MB file written once (by the machine that stored it,
 // never again by one that received it); 10,000 changed rows of another machine applied; and a
 // pass at login when the folder holds nothing new, on 50,000 records.
+// A figure gets its verdict only when what it was measured on was made and arrived as it should;
+// the exit code is 1 when anything failed.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -47,17 +50,61 @@
     return EncryptField(userName());
 }
 
-// Sync passes that failed so far: a figure measured over a failed pass is no figure.
-int failedPasses = 0;
-
-// The verdict of a figure, or why there is none: a pass failed since `failedBefore` passes had.
-void passVerdict(int failedBefore, const char* what, double value, const char* unit, double goal,
-                 const char* goalText) {
-    if (failedPasses != failedBefore) {
-        std::printf("%-58s not measured: a sync pass failed\n", what);
-        return;
-    }
-    bench::verdict(what, value, unit, goal, goalText);
+// What failed so far, in words: a sync pass, the making of what it works on, or the arrival of
+// what it was to bring.
+QStringList& failures() {
+    static QStringList list;
+    return list;
+}
+
+// Tells of a failure and keeps it.
+void noteFailure(const QString& what) {
+    failures().append(what);
+    std::printf("%s\n", qPrintable(what));
+}
+
+// The figures of one measurement, begun before anything they rest on is made: a figure measured
+// over a failure is no figure, and the first failure since the beginning is shown in its place.
+class Measurement {
+public:
+    Measurement() : before_(failures().size()) {}
+
+    // Whether nothing has failed since the measurement began.
+    bool sound() const { return failures().size() == before_; }
+    // Says why there is no figure; only for a measurement that is not sound.
+    void missing(const char* what) const {
+        std::printf("%-58s not measured: %s\n", what, qPrintable(failures().at(before_)));
+    }
+    // The verdict of a figure, or why there is none.
+    void verdict(const char* what, double value, const char* unit, double goal,
+                 const char* goalText) const {
+        if (!sound()) {
+            missing(what);
+            return;
+        }
+        bench::verdict(what, value, unit, goal, goalText);
+    }
+    // A time without a goal, or why there is none.
+    void figure(const char* what, double ms) const {
+        if (!sound()) {
+            missing(what);
+            return;
+        }
+        bench::printFigure(what, ms);
+    }
+
+private:
+    qsizetype before_;
+};
+
+// The exit code of the run; says last that figures are left out when something failed.
+int exitCode() {
+    if (failures().isEmpty()) {
+        return 0;
+    }
+    std::printf("Failures: %d; the figures that rest on them were not measured\n",
+                static_cast<int>(failures().size()));
+    return 1;
 }
 
 // Every file under the sync folder (dot-names too) with its size.
@@ -92,11 +139,15 @@
         request_.machineName = name;
         request_.keys = {Account(owner())};
         database_ = std::make_unique<DatabaseAccess>(folder_.databasePath(), PassPhrase());
-        if (!CreateUser(*database_, userName(), QStringLiteral("bench-pass")).ok()) {
-            std::printf("the account of %s could not be made\n", qPrintable(name));
+        const DbStatus made = CreateUser(*database_, userName(), QStringLiteral("bench-pass"));
+        if (!made.ok()) {
+            noteFailure(QStringLiteral("the account of %1 could not be made: %2")
+                            .arg(name, made.detail));
         }
     }
     DatabaseAccess& database() { return *database_; }
+    const QString& name() const { return request_.machineName; }
+    QString databasePath() const { return folder_.databasePath(); }
     const QString& dataFolder() const { return request_.dataFolder; }
 
     // A pass that writes this machine's changes; the bytes it added to the folder.
@@ -131,9 +182,9 @@
 private:
     void report(const SyncOutcome& outcome, const char* pass) const {
         if (!outcome.ok()) {
-            ++failedPasses;
-            std::printf("the %s pass of %s failed: %s\n", pass, qPrintable(request_.machineName),
-                        qPrintable(outcome.status.detail));
+            noteFailure(QStringLiteral("the %1 pass of %2 failed: %3")
+                            .arg(QString::fromLatin1(pass), request_.machineName,
+                                 outcome.status.detail));
         }
         for (const QString& skipped : outcome.skipped) {
             std::printf("%s skipped %s\n", qPrintable(request_.machineName), qPrintable(skipped));
@@ -146,6 +197,17 @@
     bool wroteSnapshot_ = false;
     double lastWriteMs_ = 0;
 };
+
+// The notes of every record as addRecords makes it, and as editAll leaves it.
+const QString& newNotes() {
+    static const QString notes = QStringLiteral("notes about it, a line or two long");
+    return notes;
+}
+
+const QString& editedNotes() {
+    static const QString notes = QStringLiteral("edited elsewhere");
+    return notes;
+}
 
 RecordFields recordValues(int n, const QString& notes) {
     return {QStringLiteral("site number %1").arg(n),
@@ -160,36 +222,54 @@
 void addRecords(Machine& machine, int first, int count) {
     QList<RecordFields> records;
     for (int n = first; n < first + count; ++n) {
-        records.append(recordValues(n, QStringLiteral("notes about it, a line or two long")));
+        records.append(recordValues(n, newNotes()));
     }
     const BatchSaveResult saved = createRecords(machine.database(), Account(owner()), records);
     if (saved.created != count) {
-        std::printf("only %d of %d records were made\n", saved.created, count);
+        noteFailure(QStringLiteral("only %1 of %2 records of %3 were made: %4")
+                        .arg(saved.created)
+                        .arg(count)
+                        .arg(machine.name(), saved.status.detail));
     }
 }
 
 // Edits the `index`-th record of the machine's own, as the editor saves it.
 void editRecord(Machine& machine, qsizetype index, int edit) {
     RecordStore store(machine.database());
-    const QList<RecordLine> lines =
-        store.ListRecords(Account(owner()), QStringLiteral("All Records")).value();
-    if (lines.isEmpty()) {
-        std::printf("there is no record to edit\n");
+    const Result<QList<RecordLine>> listed =
+        store.ListRecords(Account(owner()), QStringLiteral("All Records"));
+    if (!listed.ok() || listed.value().isEmpty()) {
+        noteFailure(QStringLiteral("there is no record of %1 to edit: %2")
+                        .arg(machine.name(), listed.status().detail));
         return;
     }
+    const QList<RecordLine>& lines = listed.value();
     const RecordLine& line = lines.at(index % lines.size());
-    std::optional<StoredRecord> record = store.ShowRecord(Account(owner()), line.counter).value();
-    RecordFields fields = record->fields;
+    const Result<std::optional<StoredRecord>> record =
+        store.ShowRecord(Account(owner()), line.counter);
+    if (!record.ok() || !record.value().has_value()) {
+        noteFailure(QStringLiteral("the record of %1 to edit could not be read: %2")
+                        .arg(machine.name(), record.status().detail));
+        return;
+    }
+    RecordFields fields = record.value()->fields;
     fields.notes = QStringLiteral("edited, time number %1").arg(edit);
-    if (store.UpdateRecord(Account(owner()), line.counter, fields).outcome != SaveOutcome::Saved) {
-        std::printf("the record could not be saved\n");
-    }
-}
-
-// Edits every record of the machine's own in one transaction, storing what a save of each
-// stores: its previous version in history, the new value and the time of the save.
-void editAll(Machine& machine) {
+    const SaveResult saved = store.UpdateRecord(Account(owner()), line.counter, fields);
+    if (saved.outcome != SaveOutcome::Saved) {
+        noteFailure(QStringLiteral("the record of %1 could not be saved: %2")
+                        .arg(machine.name(), saved.status.detail));
+    }
+}
+
+// Edits every record of the machine's own (`count` of them) in one transaction, storing what a
+// save of each stores: its previous version in history, the new value and the time of the save.
+void editAll(Machine& machine, int count) {
     Result<Connection> connection = machine.database().open();
+    if (!connection.ok()) {
+        noteFailure(QStringLiteral("the database of %1 could not be opened: %2")
+                        .arg(machine.name(), connection.status().detail));
+        return;
+    }
     Transaction transaction = connection->begin();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     Statement history = connection->prepare(QStringLiteral(
@@ -200,29 +280,95 @@
     history.bind(1, owner()).bind(2, now);
     Statement edit = connection->prepare(
         QStringLiteral("UPDATE Logins SET Notes = ?2, Modified = ?3 WHERE KeyUserName = ?1"));
-    edit.bind(1, owner()).bind(2, EncryptField(QStringLiteral("edited elsewhere"))).bind(3, now);
-    if (!history.run().ok() || !edit.run().ok() || !transaction.commit().ok()) {
-        std::printf("the records could not be edited\n");
-    }
+    edit.bind(1, owner()).bind(2, EncryptField(editedNotes())).bind(3, now);
+    DbStatus status = history.run();
+    int edited = 0;
+    if (status.ok()) {
+        status = edit.run();
+        edited = connection->changes();
+    }
+    if (status.ok()) {
+        status = transaction.commit();
+    }
+    if (!status.ok()) {
+        noteFailure(QStringLiteral("the records of %1 could not be edited: %2")
+                        .arg(machine.name(), status.detail));
+    } else if (edited != count) {
+        noteFailure(QStringLiteral("%1 records of %2 were edited, not %3")
+                        .arg(edited)
+                        .arg(machine.name())
+                        .arg(count));
+    }
+}
+
+// A pass of a machine that has a change to write; the bytes it added to the folder. One that
+// added none did not write the change.
+qint64 writeChange(Machine& machine) {
+    const qint64 bytes = machine.write();
+    if (bytes == 0) {
+        noteFailure(QStringLiteral("a write pass of %1 added nothing to the folder")
+                        .arg(machine.name()));
+    }
+    return bytes;
+}
+
+// Checks that the machine holds `count` records, with these notes when any are given. They are
+// read through a connection of their own, so that the machine's page cache stays as its last
+// pass left it.
+void expectRecords(const Machine& machine, qsizetype count, const QString& notes = QString()) {
+    DatabaseAccess reader(machine.databasePath(), PassPhrase());
+    const Result<QList<StoredRecord>> read = readAccountRecords(reader, Account(owner()));
+    if (!read.ok()) {
+        noteFailure(QStringLiteral("the records of %1 could not be read: %2")
+                        .arg(machine.name(), read.status().detail));
+        return;
+    }
+    const QList<StoredRecord>& records = read.value();
+    const qsizetype held =
+        std::count_if(records.cbegin(), records.cend(), [&](const StoredRecord& record) {
+            return notes.isNull() || record.fields.notes == notes;
+        });
+    if (held != count) {
+        noteFailure(QStringLiteral("%1 holds %2 records as expected, not %3")
+                        .arg(machine.name())
+                        .arg(held)
+                        .arg(count));
+    }
+}
+
+// The files in the machine's file store; -1 when they cannot be counted.
+qint64 countStoredFiles(Machine& machine) {
+    Result<Connection> connection = machine.database().open();
+    if (connection.ok()) {
+        Statement count = connection->prepare(QStringLiteral("SELECT COUNT(*) FROM Files"));
+        if (count.next()) {
+            return count.integer(0);
+        }
+    }
+    noteFailure(QStringLiteral("the stored files of %1 could not be counted").arg(machine.name()));
+    return -1;
 }
 
 struct ChangeCost {
-    int failedBefore = failedPasses;
     qint64 first = 0;   // the first pass, every row
     qint64 median = 0;  // one record changed, then a pass
     qint64 most = 0;
     double medianMs = 0;  // the write pass itself
 };
 
-ChangeCost measureChanges(Machine& machine) {
+// Stops at the first failure: the costs are then empty.
+ChangeCost measureChanges(Machine& machine, const Measurement& measurement) {
     ChangeCost cost;
-    cost.first = machine.write();
+    cost.first = writeChange(machine);
     std::vector<qint64> bytes;
     std::vector<double> times;
-    for (int i = 0; i < kChangesMeasured; ++i) {
+    for (int i = 0; i < kChangesMeasured && measurement.sound(); ++i) {
         editRecord(machine, i * 7, i);
-        bytes.push_back(machine.write());
+        bytes.push_back(writeChange(machine));
         times.push_back(machine.lastWriteMs());
+    }
+    if (!measurement.sound()) {
+        return {};
     }
     std::sort(bytes.begin(), bytes.end());
     std::sort(times.begin(), times.end());
@@ -236,25 +382,27 @@
     return static_cast<double>(bytes) / 1024.0;
 }
 
-void printChangeCost(int records, const ChangeCost& cost) {
+void printChangeCost(int records, const ChangeCost& cost, const Measurement& measurement) {
     char what[96];
-    std::printf("%d records: the first pass wrote %.1f KB\n", records, kb(cost.first));
+    if (measurement.sound()) {
+        std::printf("%d records: the first pass wrote %.1f KB\n", records, kb(cost.first));
+    }
     std::snprintf(what, sizeof what, "%d records: one record changed, a pass (median of %d)",
                   records, kChangesMeasured);
-    passVerdict(cost.failedBefore, what, kb(cost.median), "KB", kChangeGoalKb, "< 64 KB");
+    measurement.verdict(what, kb(cost.median), "KB", kChangeGoalKb, "< 64 KB");
     std::snprintf(what, sizeof what, "%d records: the same, the most of the %d passes", records,
                   kChangesMeasured);
-    passVerdict(cost.failedBefore, what, kb(cost.most), "KB", kChangeGoalKb, "< 64 KB");
+    measurement.verdict(what, kb(cost.most), "KB", kChangeGoalKb, "< 64 KB");
     // The write that a logout, a lock or a quit waits for, with one record changed since.
     std::snprintf(what, sizeof what, "%d records: that pass's time, at logout (median)", records);
-    passVerdict(cost.failedBefore, what, cost.medianMs, "ms", kEndWriteGoalMs, "< 200 ms");
+    measurement.verdict(what, cost.medianMs, "ms", kEndWriteGoalMs, "< 200 ms");
 }
 
 // The machine that stored the file writes it once (about its packed size: the change file's
 // pages add a little); its next pass, and the pass of a machine that received it, write only
 // what changed since.
 void measureStoredFile() {
-    const int failedBefore = failedPasses;
+    const Measurement measurement;
     QTemporaryDir sync;
     Machine laptop(sync.path(), QStringLiteral("laptop"));
     Machine desktop(sync.path(), QStringLiteral("desktop"));
@@ -272,38 +420,43 @@
         checkInFile(laptop.database(), gcab, status,
                     {source, work.filePath(QStringLiteral("store.cab")), Account(owner())});
     if (stored.outcome != CheckInOutcome::Added) {
-        std::printf("the file could not be stored\n");
+        noteFailure(QStringLiteral("the file could not be stored: %1").arg(stored.status.detail));
+    }
+    if (!measurement.sound()) {
+        measurement.missing("a stored file, written and applied");
         return;
     }
-    const qint64 storing = laptop.write();
+    const qint64 storing = writeChange(laptop);
     editRecord(laptop, 1, 1);
-    const qint64 next = laptop.write();
+    const qint64 next = writeChange(laptop);
     const bool nextWasSnapshot = laptop.wroteSnapshot();
     const double applyMs = desktop.apply();
+    if (countStoredFiles(desktop) != countStoredFiles(laptop)) {
+        noteFailure(QStringLiteral("the stored file did not reach %1").arg(desktop.name()));
+    }
     editRecord(desktop, 2, 2);
-    const qint64 received = desktop.write();
+    const qint64 received = writeChange(desktop);
 
     const double packedMb = static_cast<double>(stored.bytes) / 1e6;
     char goal[48];
     std::snprintf(goal, sizeof goal, "<= %.1f MB (the packed file + 10%%)", packedMb * 1.1);
     std::printf("A stored file of %d MiB (random bytes, %.1f MB packed; the database %.1f MB)\n",
                 kStoredFileMiB, packedMb, static_cast<double>(laptop.databaseBytes()) / 1e6);
-    passVerdict(failedBefore, "the pass after storing it", static_cast<double>(storing) / 1e6, "MB",
-                packedMb * 1.1, goal);
-    passVerdict(failedBefore,
-                nextWasSnapshot ? "the next pass, one record changed (a snapshot)"
-                                : "the next pass, one record changed",
-                kb(next), "KB", kChangeGoalKb, "< 64 KB");
-    bench::printFigure("another machine applies it", applyMs);
-    passVerdict(failedBefore, "that machine's next pass, one record changed", kb(received), "KB",
-                kChangeGoalKb, "< 64 KB");
+    measurement.verdict("the pass after storing it", static_cast<double>(storing) / 1e6, "MB",
+                        packedMb * 1.1, goal);
+    measurement.verdict(nextWasSnapshot ? "the next pass, one record changed (a snapshot)"
+                                        : "the next pass, one record changed",
+                        kb(next), "KB", kChangeGoalKb, "< 64 KB");
+    measurement.figure("another machine applies it", applyMs);
+    measurement.verdict("that machine's next pass, one record changed", kb(received), "KB",
+                        kChangeGoalKb, "< 64 KB");
 }
 
 // Another machine's 10,000 new records, then its edits of 10,000 records this machine has,
 // each applied in one pass.
 void measureApplying() {
     constexpr int kRows = 10000;
-    const int failedBefore = failedPasses;
+    const Measurement measurement;
     QTemporaryDir sync;
     Machine laptop(sync.path(), QStringLiteral("laptop"));
     Machine desktop(sync.path(), QStringLiteral("desktop"));
@@ -311,28 +464,48 @@
     laptop.write();
     SyncOutcome outcome;
     const double added = desktop.apply(&outcome);
+    expectRecords(desktop, kRows, newNotes());
     std::printf("Applying another machine's changes (%d files applied)\n", outcome.filesApplied);
-    passVerdict(failedBefore, "10,000 new records of another machine", added, "ms", kApplyGoalMs,
-                "< 2000 ms");
-    editAll(laptop);
+    measurement.verdict("10,000 new records of another machine", added, "ms", kApplyGoalMs,
+                        "< 2000 ms");
+    editAll(laptop, kRows);
     laptop.write();
     const double edited = desktop.apply(&outcome);
-    passVerdict(failedBefore, "the same 10,000 records edited there", edited, "ms", kApplyGoalMs,
-                "< 2000 ms");
+    expectRecords(desktop, kRows, editedNotes());
+    measurement.verdict("the same 10,000 records edited there", edited, "ms", kApplyGoalMs,
+                        "< 2000 ms");
 }
 
 // A pass at login on a database of 50,000 records when every file in the folder is applied
-// already: the snapshot and the change files of another machine.
-void measureIdle(const QString& syncFolder, int records) {
-    const int failedBefore = failedPasses;
+// already: the snapshot and the change files of another machine. `measurement` is the one that
+// machine wrote them under, since the figure rests on them too.
+void measureIdle(const QString& syncFolder, int records, const Measurement& measurement) {
+    const char* const what = "a pass at login with nothing new (median of 10)";
     Machine desktop(syncFolder, QStringLiteral("desktop"));
     SyncOutcome outcome;
     const double first = desktop.apply(&outcome);
+    expectRecords(desktop, records);
+    if (!measurement.sound()) {
+        measurement.missing(what);
+        return;
+    }
     std::printf("%d records: another machine's %d files applied in %.0f ms\n", records,
                 outcome.filesApplied, first);
     const double idle = bench::medianMs(10, [&] { desktop.apply(); });
-    passVerdict(failedBefore, "a pass at login with nothing new (median of 10)", idle, "ms",
-                kIdleGoalMs, "< 100 ms");
+    measurement.verdict(what, idle, "ms", kIdleGoalMs, "< 100 ms");
+}
+
+// What the passes of a machine with `records` records write; at 50,000 also the pass at login
+// of another machine that shares its folder.
+void measureRecords(int records) {
+    const Measurement measurement;
+    QTemporaryDir sync;
+    Machine laptop(sync.path(), QStringLiteral("laptop"));
+    addRecords(laptop, 0, records);
+    printChangeCost(records, measureChanges(laptop, measurement), measurement);
+    if (records == 50000) {
+        measureIdle(sync.path(), records, measurement);
+    }
 }
 
 }  // namespace
@@ -342,19 +515,13 @@
     // `bench_sync apply` measures the applying of another machine's rows only.
     if (application.arguments().contains(QStringLiteral("apply"))) {
         measureApplying();
-        return 0;
+        return exitCode();
     }
     std::printf("Sync folder: bytes written per pass (the files it adds to the folder)\n");
     for (const int records : {1000, 10000, 50000}) {
-        QTemporaryDir sync;
-        Machine laptop(sync.path(), QStringLiteral("laptop"));
-        addRecords(laptop, 0, records);
-        printChangeCost(records, measureChanges(laptop));
-        if (records == 50000) {
-            measureIdle(sync.path(), records);
-        }
+        measureRecords(records);
     }
     measureStoredFile();
     measureApplying();
-    return 0;
-}
+    return exitCode();
+}
